When the channel header update disables the composer while the user is typing, for example during the wait for a member list, the keyboard can jump to another field and stays away once the composer is enabled again. Typing should not stray into another field, and the composer should take the keyboard back if nothing else holds it.

`update_channel_header` sets the composer's state with a single `set_enabled` call, whose value is `header.composer_enabled && !any_overlay_visible()`. That call ignores the keyboard focus. When Qt disables a widget that has focus, it first tries to move the focus to the next widget in the tab chain, and clears it only if no widget accepts. Enabling the widget later does not bring the focus back. A short wait for a member list is therefore enough to take the keyboard from someone in the middle of a line.

Suppose the composer has focus and the value goes from true to false, then back to true. Under the present code, the first update can hand the focus to another field that accepts tab focus, probably the roster filter, so the next keys land there. The second update enables the composer but leaves the focus where it went. With the new helper, the first update clears the composer's focus before disabling it, so `window->focusWidget()` is null. The second update sees that the composer was disabled and that nothing holds the keyboard, and it focuses the composer.

I considered remembering that the composer had focus and restoring it unconditionally. That needs extra state, and it would steal the keyboard from a user who has clicked into another field during the wait. Asking the window who holds the focus avoids both problems. If the roster filter has focus when the composer comes back, the filter keeps it. The check runs only on the change from disabled to enabled, so repeated header updates with an enabled composer never move the focus. A missing window skips the focus step but still applies the enabled state.

One visible consequence is that the composer also takes an idle keyboard the first time it becomes enabled, and when this update enables it after the last panel has closed. Both seem right for a chat window, although the code that closes panels should be checked for focus handling of its own. A test should cover the round trip from enabled to disabled and back, with a second focusable field in the window: no field holds focus in between, and the composer holds it at the end. A second case should focus the other field during the wait and expect it to keep the keyboard.

@@ -14,6 +14,19 @@
 void style_composer_frame(platform::Box& frame, bool focused) {
   frame.set_border_color(focused ? platform::Color{0.2, 0.66, 0.94, 1} : platform::Color{0.075, 0.245, 0.355, 1});
   frame.set_border_width(focused ? 2 : 1);
+}
+
+// Enables or disables the composer with the keyboard in mind. Qt passes the
+// keyboard of a field being disabled on to the next one, where the rest of
+// the user's line would land: the composer gives it up first. Once enabled
+// again it takes the keyboard, unless something else in `window` holds it.
+void enable_composer(platform::TextField& composer, const QWidget* window, bool enabled) {
+  const bool was_enabled = composer.is_enabled();
+  if (!enabled) composer.line_edit()->clearFocus();
+  composer.set_enabled(enabled);
+  if (!enabled || was_enabled || !window) return;
+  const QWidget* holder = window->focusWidget();
+  if (!holder || holder == window) composer.focus();
 }
 
 std::size_t roster_matches(const ChannelTab& tab, const QString& filter) {
@@ -43,7 +56,7 @@
     set_placeholder(composer, header.placeholder);
     // A panel took the composer away when it opened; it comes back when the
     // last panel has closed, not with a member list that lands meanwhile.
-    composer->set_enabled(header.composer_enabled && !any_overlay_visible());
+    enable_composer(*composer, s.window.get(), header.composer_enabled && !any_overlay_visible());
   }
 }
 
